The Python and script pipeline tests use only lower-case script paths with a single dot, so a lookup that takes the wrong dot or misses upper-case script extensions would pass. Pin down mixed-case, multi-dot and dotted-directory paths, including ones that must select no language.

The script rows of the table use paths such as web/a.ts, web/a.cts and web/a.tsx: lower case, with one dot in the whole path. language_for_path promises more than that. It takes the text after the last dot of the whole path, lower-cases it in ASCII, and returns no language for anything outside the extension table. For web/a.tsx, a lookup that split at the first dot would also get tsx, so the present rows cannot tell the two apart. They also say nothing about a script extension written in capitals.

I add these cases as rows, because the loop that consumes the table already checks language, coverage, counts and ids for each one. web/UPPER.TSX and web/Mixed.Mjs must select Tsx and JavaScript, while their ids keep the path as written. web/a.py.js must select JavaScript: a first-dot lookup would see py.js and find nothing, and a search for any known extension could pick Python. pkg.js/a.py does the same for a dot in a directory name and must select Python, giving symbol:python:pkg.js/a.py:function:run.

The opposite case does not fit the table, since each row names a language and the ids it expects. It therefore gets a test of its own, going through build_file_contribution rather than calling language_for_path directly, so that the resulting entry is checked too. In web/a.js.bak the last dot leaves bak, in pkg/parse.py~ it leaves py~, and in web.ts/Makefile it leaves ts/makefile once lower-cased. None of these is an extension of the two adapters, and I take it that no other language claims them either.

For those three files I expect an entry without a language, coverage skipped as UnsupportedLanguage, and no nodes or edges. Their content is a valid script function, so an adapter reached by mistake would probably emit a symbol and fail the count checks as well. All of this follows from the documented behaviour, so the pipeline itself should need no change.

@@ -55,6 +55,11 @@
       {"web/a.mts", SourceLanguage::TypeScript, script, script_ids("typescript", "web/a.mts")},
       {"web/a.cts", SourceLanguage::TypeScript, script, script_ids("typescript", "web/a.cts")},
       {"web/a.tsx", SourceLanguage::Tsx, script, script_ids("tsx", "web/a.tsx")},
+      // Script extensions in any case, and paths where only the last dot starts the extension.
+      {"web/UPPER.TSX", SourceLanguage::Tsx, script, script_ids("tsx", "web/UPPER.TSX")},
+      {"web/Mixed.Mjs", SourceLanguage::JavaScript, script, script_ids("javascript", "web/Mixed.Mjs")},
+      {"web/a.py.js", SourceLanguage::JavaScript, script, script_ids("javascript", "web/a.py.js")},
+      {"pkg.js/a.py", SourceLanguage::Python, "def run(): pass\n", {"symbol:python:pkg.js/a.py:function:run"}},
   };
   TempTree tree;
   // All files are written before the handle is opened, and the second loop then reads them through
@@ -76,6 +81,22 @@
     std::vector<std::string> ids;
     for (const GraphNode& n : c.nodes) ids.push_back(n.id);
     EXPECT_EQ(ids, row.node_ids);
+  }
+}
+
+TEST(PythonJavaScriptPipeline, AnAdapterExtensionElsewhereInThePathSelectsNoLanguage) {
+  // Each path holds an extension of the adapters, but not as the whole text after its last dot.
+  const char* const paths[] = {"web/a.js.bak", "pkg/parse.py~", "web.ts/Makefile"};
+  TempTree tree;
+  for (const char* path : paths) tree.write(path, "function ok() {}\n");
+  const repository::RepositoryHandle handle = repository::open_repository_handle(tree.root());
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const FileContribution c = build_file_contribution(handle, path, "digest", default_resource_policy());
+    EXPECT_FALSE(c.entry.language.has_value());
+    EXPECT_EQ(c.entry.coverage, FileCoverage::skipped(SkipReason::UnsupportedLanguage));
+    EXPECT_EQ(c.entry.nodes_emitted, 0u);
+    EXPECT_EQ(c.entry.edges_emitted, 0u);
   }
 }
 
